The undeclared-enumeration tests for the directory-interface messages check that one unknown field remains after a parse, but not directly which field number and value it holds. They also cannot describe a message carrying several undeclared numbers. Please have the parameterised cases state the expected unknown fields, and cover these inputs: several undeclared numbers in one message, a field sent with both a declared and an undeclared number, and a value needing a two-byte varint. Also cover setting a declared sub-command after an undeclared one was read. A relay that loses or reorders such numbers should fail clearly.

The parameterised test NumberMovesToUnknownFields ends with an assertion that field_count() of the unknown field set equals 1. That number is fixed in the test body, so a case whose input holds two undeclared numbers cannot pass, however correct the message is. The assertion also says nothing about the content of the unknown field. The reserialised bytes do show it indirectly, but a reader has to decode the hex to see which number was kept under which field.

The smallest step would be an integer member in UndeclaredEnumCase with the expected count. It would admit several undeclared numbers, but a failure would still print two counts and leave the reader to work out which number is missing. I prefer a text that lists every unknown field as its field number and value, for example 1=7. The count follows from that text, so the present check is not loosened: each of the nine present cases names exactly one entry.

I write this as a local helper, UnknownVarints, which walks the UnknownFieldSet through reflection. It takes the generic Message type because the test creates its messages by name, and the entries are joined by comma and space, as the missing-field paths are. An undeclared enumeration number should always be stored as a varint. The helper still checks the type before it calls varint(), and it shows a question mark for any other type, so a wrongly stored field fails the comparison instead of being read through the wrong accessor.

The helper uses UnknownFieldSet and UnknownField directly, so I include google/protobuf/unknown_field_set.h rather than rely on another header to bring it in. The rest needs only std::string and std::to_string. No other test needs this text yet as far as I know, so I keep the helper in the anonymous namespace and leave the shared support headers alone.

A concrete input shows the gain. For ReqGetInfSvrByType, the bytes 18 04 10 02 give client_type the number 4 and room_type the number 2, and neither is declared. Under the present assertion this case fails, because field_count() is 2 and the test demands 1. With the new member the case expects 3=4, 2=2, the missing fields room_type, client_type, and the same bytes back. Field 3 arrives before field 2 on purpose, so the case tells order of arrival apart from order of field number.

A second group concerns a field that appears twice. In proto2 an undeclared number does not overwrite a singular field, so PhoneGetInfSvrByTypeReq with 08 00 08 07 10 00 keeps inf_type at 0 and is complete. Its partial serialisation is 08 00 10 00 08 07, and the unknown text is 1=7. The input 08 07 08 00 10 00 has the two numbers the other way round and ends in the same state. I want both, because a parser that let the last occurrence win, or that cleared the field on an undeclared number, would get only the second one right.

Those two cases make the present comment above the struct too narrow. It says that an undeclared number leaves the field unset and that a message with a required field is then incomplete. That holds only when no declared number for the field arrives as well. I reword it to say that the field stays as it was, and that a required field stays missing when no declared number sets it. The comment in the test body speaks of a single undeclared number coming last, so it needs the plural and the order of arrival.

The same field can also carry two undeclared numbers. GetInterfaceListProto with 08 05 08 06 should keep both, as 1=5, 1=6, and should report subcmd as missing. An implementation that stored unknown values in a map keyed by field number would lose the 5 here. None of the present cases has more than one undeclared number, so none of them can detect that loss.

All undeclared numbers in the present table fit in one varint byte; the largest is 0x21, which is 33. I take 300 for inf_type, whose enumeration has 0 to 6, written as 08 ac 02. The message should come back as 10 00 08 ac 02 with the text 1=300. The decimal value in the text checks that both bytes were combined correctly, which hex output alone shows less plainly. I leave negative numbers out, since their ten-byte form raises a separate question about sign extension.

For the repeated inf_type, the present cases place the undeclared 07 between two declared elements. I pair them with a list of 7, 1 and 9, once unpacked and once as the packed run 0a 03 07 01 09. Both should keep only element 1 in the field, stay complete, and serialise as 08 01 10 00 18 00 08 07 08 09. This puts undeclared elements at both ends of the run, where stopping early or skipping the first element would show.

Setting a field after the parse does not fit the table, because it needs a typed setter. A separate test reads 08 05 into GetInterfaceListProto without the completeness check, sets the sub-command to SUB_CMD_GET_INTERFACE_BY_TYPE, and expects 08 01 08 05. It then reads those bytes with a checked parse and expects the declared value from subcmd() and 1=5 in the unknown fields. This matters to a relay that fills in a sub-command itself: the undeclared number still travels, but it does not override the one that was set.

One detail needs care in the table test, because it parses each message twice, first with the checked parse and then inside Reserialised. ParsePartialFromString clears the message before it reads, so the unknown fields do not accumulate, and the text lists each number as often as the input holds it. I say so in the comment beside the assertion, since a doubled entry would otherwise be the first thing a reader suspects. The missing-field comparison stays as it is, and the expected bytes of the present nine cases do not change.

@@ -1,6 +1,7 @@
 // Wire form of the directory-interface messages: the envelopes' sub-command,
 // undeclared enumeration numbers kept as unknown fields, and the paths that
 // name missing required fields.
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,10 +49,25 @@
   EXPECT_EQ(env.subcmd(), dir_interface::SUB_CMD_CREATE_SUB_ROOM_BY_SVR);
 }
 
+// The unknown fields of msg as "number=value", joined by comma and space in stored order; a field
+// that is not a varint shows "?" as its value.
+std::string UnknownVarints(const google::protobuf::Message& msg) {
+  const google::protobuf::UnknownFieldSet& fields = msg.GetReflection()->GetUnknownFields(msg);
+  std::string text;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    const bool is_varint = field.type() == google::protobuf::UnknownField::TYPE_VARINT;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(field.number()) + "=";
+    text += is_varint ? std::to_string(field.varint()) : std::string("?");
+  }
+  return text;
+}
+
 // A number that the field's enumeration does not declare leaves the field
-// unset and travels on as an unknown varint under the same field number,
-// written after the known fields. For a required field the message is then
-// incomplete and a checked parse fails.
+// as it was and travels on as an unknown varint under the same field number,
+// written after the known fields. A required field that no declared number
+// sets stays missing, and a checked parse fails.
 struct UndeclaredEnumCase {
   // Fully qualified message name handed to NewMessage.
   std::string type;
@@ -60,6 +76,7 @@
   // An empty value means the message is complete, so the checked parse is expected to succeed.
   std::string missing;      // InitializationErrorString after the parse
   std::string reserialised; // partial serialisation after the parse
+  std::string unknown;      // UnknownVarints after the parse
 };
 
 // gtest calls this to name a failing case, showing type and input rather than the struct's raw
@@ -75,13 +92,13 @@
   // The checked parse returns false only when a required field stays missing; the fields it did
   // read remain in the message, which the later assertions inspect.
   EXPECT_EQ(msg->ParseFromString(Unhex(c.input)), c.missing.empty());
-  // Known fields keep their wire order and the undeclared number comes last, e.g. 08 05 10 07
-  // becomes 10 07 08 05; a case whose undeclared field was already last comes back unchanged.
+  // Known fields keep their wire order and the undeclared numbers come last, in order of arrival:
+  // 08 05 10 07 becomes 10 07 08 05, while a lone undeclared field comes back unchanged.
   EXPECT_EQ(Reserialised(msg.get(), c.input), c.reserialised);
   EXPECT_EQ(msg->InitializationErrorString(), c.missing);
-  // Exactly one unknown field per case: in the repeated cases only the 07 element is undeclared,
-  // whether it arrived unpacked or inside the packed run.
-  EXPECT_EQ(msg->GetReflection()->GetUnknownFields(*msg).field_count(), 1);
+  // Only the undeclared numbers are listed, whether they arrived unpacked or inside a packed run.
+  // Each parse clears the message first, so the second one does not double them.
+  EXPECT_EQ(UnknownVarints(*msg), c.unknown);
 }
 
 // For the repeated inf_type the declared elements 01 and 02 stay in the field and are written
@@ -91,27 +108,44 @@
     ::testing::Values(
         // subcmd 5 (the gap between 4 and 33), before a known field
         UndeclaredEnumCase{"dir_interface.GetInterfaceListProto", "08 05 10 07", "subcmd",
-                           "10 07 08 05"},
-        UndeclaredEnumCase{"dir_interface.RoomUserInfoProto", "08 05", "subcmd", "08 05"},
+                           "10 07 08 05", "1=5"},
+        UndeclaredEnumCase{"dir_interface.RoomUserInfoProto", "08 05", "subcmd", "08 05", "1=5"},
         // proto_access.InfType has 0..6, ClientTerminalType 0..32
         UndeclaredEnumCase{"dir_interface.PhoneGetInfSvrByTypeReq", "08 07 10 00", "inf_type",
-                           "10 00 08 07"},
+                           "10 00 08 07", "1=7"},
         UndeclaredEnumCase{"dir_interface.PhoneGetInfSvrByTypeReq", "08 00 10 21", "client_type",
-                           "08 00 10 21"},
+                           "08 00 10 21", "2=33"},
         // RoomType 0..1, ClientType 0..3
         UndeclaredEnumCase{"dir_interface.ReqGetInfSvrByType", "10 02 18 00", "room_type",
-                           "18 00 10 02"},
+                           "18 00 10 02", "2=2"},
         UndeclaredEnumCase{"dir_interface.ReqGetInfSvrByType", "10 00 18 04", "client_type",
-                           "10 00 18 04"},
+                           "10 00 18 04", "3=4"},
         // CreateType 0..1
         UndeclaredEnumCase{"dir_interface.GetKaiheiRoomInfoReq", "08 01 10 02 18 03 20 02 2a 00",
-                           "isForceCreate", "08 01 10 02 18 03 2a 00 20 02"},
+                           "isForceCreate", "08 01 10 02 18 03 2a 00 20 02", "4=2"},
+        // a declared number for the same field stands, before or after the undeclared one
+        UndeclaredEnumCase{"dir_interface.PhoneGetInfSvrByTypeReq", "08 00 08 07 10 00", "",
+                           "08 00 10 00 08 07", "1=7"},
+        UndeclaredEnumCase{"dir_interface.PhoneGetInfSvrByTypeReq", "08 07 08 00 10 00", "",
+                           "08 00 10 00 08 07", "1=7"},
+        // several undeclared numbers keep their order of arrival, not of field number
+        UndeclaredEnumCase{"dir_interface.GetInterfaceListProto", "08 05 08 06", "subcmd",
+                           "08 05 08 06", "1=5, 1=6"},
+        UndeclaredEnumCase{"dir_interface.ReqGetInfSvrByType", "18 04 10 02",
+                           "room_type, client_type", "18 04 10 02", "3=4, 2=2"},
+        // ac 02 is the two-byte varint 300
+        UndeclaredEnumCase{"dir_interface.PhoneGetInfSvrByTypeReq", "08 ac 02 10 00", "inf_type",
+                           "10 00 08 ac 02", "1=300"},
         // the repeated inf_type is not required: the message stays complete,
         // in the unpacked and in the packed form alike
         UndeclaredEnumCase{"dir_interface.ReqGetInfSvrByType", "08 01 08 07 08 02 10 00 18 00", "",
-                           "08 01 08 02 10 00 18 00 08 07"},
+                           "08 01 08 02 10 00 18 00 08 07", "1=7"},
         UndeclaredEnumCase{"dir_interface.ReqGetInfSvrByType", "0a 03 01 07 02 10 00 18 00", "",
-                           "08 01 08 02 10 00 18 00 08 07"}));
+                           "08 01 08 02 10 00 18 00 08 07", "1=7"},
+        UndeclaredEnumCase{"dir_interface.ReqGetInfSvrByType", "08 07 08 01 08 09 10 00 18 00", "",
+                           "08 01 10 00 18 00 08 07 08 09", "1=7, 1=9"},
+        UndeclaredEnumCase{"dir_interface.ReqGetInfSvrByType", "0a 03 07 01 09 10 00 18 00", "",
+                           "08 01 10 00 18 00 08 07 08 09", "1=7, 1=9"}));
 
 // A proto2 parser accepts a repeated scalar in either encoding; since inf_type is not declared
 // packed, both messages serialise it with one key per element.
@@ -130,6 +164,20 @@
   }
 }
 
+// Setting a declared subcmd does not discard the undeclared number read before: both are written,
+// and a reader of those bytes takes the declared one.
+TEST(DirInterfaceEnvelope, SettingSubcmdKeepsTheUndeclaredNumber) {
+  dir_interface::GetInterfaceListProto env;
+  ASSERT_TRUE(env.ParsePartialFromString(Unhex("08 05")));
+  env.set_subcmd(dir_interface::SUB_CMD_GET_INTERFACE_BY_TYPE);
+  EXPECT_EQ(Hex(env.SerializeAsString()), "08 01 08 05");
+
+  dir_interface::GetInterfaceListProto reread;
+  ASSERT_TRUE(reread.ParseFromString(env.SerializeAsString()));
+  EXPECT_EQ(reread.subcmd(), dir_interface::SUB_CMD_GET_INTERFACE_BY_TYPE);
+  EXPECT_EQ(UnknownVarints(reread), "1=5");
+}
+
 using vornic_test::RequiredCase;
 
 class DirInterfaceRequired : public ::testing::TestWithParam<RequiredCase> {};
